A request's deadline only counts once its coroutine wakes up. If units are released after the deadline has passed but before the waiter has resumed, they still go to that waiter, which reports success late, while requests behind it that are still in time keep waiting. A large request that has run out of time also blocks smaller ones behind it until it resumes. Released units should go to waiters still within their deadline. An overdue request at the head of the line should hold nobody back, and one that is already overdue on arrival should fail without queueing. Units granted in time must stay granted.

The deadline of a queued request exists today only as the expiry of `waiter.timer`. `hand_over` never looks at it: the loop compares `queue_.front()->units` with `free_`, and if the units fit, it sets `granted` and cancels the timer. Expiry of the timer does not take a waiter out of `queue_`, because, unless `hand_over` pops it first, that happens only when the coroutine resumes and calls `settle` or its frame is destroyed. Between those two moments, the request is overdue but still treated as a full member of the line. On an `io_context` with a backlog, that interval can be noticeable.

Two things go wrong in that interval. If a release brings enough units, the overdue waiter gets them, and `acquire` returns true after the deadline it was given. If the release brings too few, the loop stops at the overdue waiter, and smaller requests behind it stay blocked for the sake of a request that is about to give up. `src/tunnel/forward.cpp` passes `Clock::now()` plus a slot wait as its deadline, so bounded waits are normal use. Under load, the units should go to the requests that can still use them in time.

Take a capacity of 10 with everything held. A waits for 8 and its deadline has passed, though it has not resumed, and B waits behind it for 2 with plenty of time. On `release(8)`, the present loop grants A its 8 units, `free_` drops to 0 and B keeps waiting. With the new loop, A is taken out of the queue, B gets 2 units and `free_` is 6. A then resumes, finds `granted` false and returns false.

With `release(3)` in the same situation, the present loop compares 8 with 3 and stops, so B waits until A has resumed and settled. The new loop drops A first, grants B its 2 units at once and leaves `free_` at 1.

I put the check in `hand_over`, because units reach a queued waiter only there. The alternative is to test the deadline in `settle` and pass late units on from there, as already happens for a cancelled waiter. That would make the result correct, but the units would still sit idle until the overdue coroutine resumes, and this delay is the actual problem. The deadline becomes a field of `Waiter` instead of being read back from the timer, since `start_wait` may overwrite the timer's expiry with `time_point::min()` when the coroutine is cancelled.

Dropping a waiter must not lose its wake-up. The test is `deadline <= now`, on the same steady clock as the timer, so by the time a waiter counts as late its timer is due. If the wait has already started, it completes through the timer. If the waiter is dropped between the enqueue and `start_wait`, `async_wait` begins with an expiry in the past and completes promptly. I therefore neither cancel the timer nor add another flag. When the coroutine resumes, `settle` sees `granted` false, does not find the pointer in `queue_` and erases nothing, which its `std::find` condition already allows for.

A grant made before the deadline has to survive even if the coroutine resumes only afterwards. The units were handed over in time, and taking them back would turn a success into a failure because of scheduling delay. `settle` already returns true for a granted waiter that is not cancelled, so I leave that logic alone and record the reason beside it.

New requests need the same treatment. `try_acquire` refuses whenever `queue_` is not empty, so an overdue waiter at the head can refuse a request that would fit. Calling `hand_over` first clears such waiters and serves those behind them, so the call still cannot jump the queue. `acquire` starts with `try_acquire` and benefits as well. Where nobody waits, `hand_over` returns before reading the clock, so an uncontended release or attempt costs only a check for an empty queue.

A request that arrives with its deadline already passed currently joins the queue and suspends, merely to time out. It can return false under the lock, after the check for free units, so an overdue request still succeeds when its units are free. A cancelled coroutine should still get `operation_aborted`, so the early return applies only when no cancellation is recorded. For that, I read the cancellation state before taking the lock. That is safe, because `state.cancelled()` is evaluated at each later use. Waiters without a deadline carry `time_point::max()` and are never late in practice; `src/common/async_mutex.cpp` acquires that way.

A test can pin this down on a single-threaded context. It should queue A and B as above, let A's deadline pass without running the context, release 8, and then expect false for A, true for B and 6 available. A variant with 3 units released should leave 1 available. A third case should release before the deadline, run the context only after it and expect true. A request for occupied units with a past deadline should return false and leave `waiting()` at 0.

@@ -15,12 +15,17 @@
 AsyncSemaphore::AsyncSemaphore(std::size_t units) : capacity_(units), free_(units) {}
 
 // A place in line, in the waiting coroutine's frame. Its timer expires at the deadline (never without one), or is
-// cancelled, either by a release handing the units over or by the coroutine's own cancellation.
+// cancelled, either by a release handing the units over or by the coroutine's own cancellation. Once the deadline has
+// passed the place is void, even before the coroutine gets to run: it is dropped when it is found at the head.
 struct AsyncSemaphore::Waiter {
     Waiter(const asio::any_io_executor& ex, std::size_t units, Clock::time_point deadline)
-        : timer(ex, deadline), units(units) {}
+        : timer(ex, deadline), units(units), deadline(deadline) {}
+    // The same condition as for the timer, so the wait of a late waiter is due to complete.
+    bool late(Clock::time_point now) const noexcept { return deadline <= now; }
+
     asio::steady_timer timer;
     const std::size_t units;
+    const Clock::time_point deadline;  // kept apart from the timer, whose expiry may be moved to end the wait
     bool granted = false;
 };
 
@@ -49,19 +54,22 @@
     if (try_acquire(units)) co_return true;
 
     Waiter waiter{co_await asio::this_coro::executor, units, deadline};
+    const auto state = co_await asio::this_coro::cancellation_state;
     {
         std::lock_guard lk(state_mutex_);
         if (queue_.empty() && free_ >= units) {
             free_ -= units;
             co_return true;
         }
+        // Too late to wait at all. A cancelled coroutine goes on, to learn of the cancellation below.
+        if (waiter.late(Clock::now()) && state.cancelled() == asio::cancellation_type::none) co_return false;
         queue_.push_back(&waiter);
     }
 
     Leave leave{*this, waiter};
-    const auto state = co_await asio::this_coro::cancellation_state;
     // The check and the start of the wait happen under the state mutex, so a hand-over that came in between the
-    // enqueue and this point cannot be missed; it makes the wait complete at once instead.
+    // enqueue and this point cannot be missed; it makes the wait complete at once instead. A waiter dropped as late
+    // in between needs no such help: its timer is due already.
     auto start_wait = [this, &waiter, state](auto handler) {
         std::lock_guard lk(state_mutex_);
         if (waiter.granted || state.cancelled() != asio::cancellation_type::none) {
@@ -90,6 +98,8 @@
 
 bool AsyncSemaphore::try_acquire(std::size_t units) {
     std::lock_guard lk(state_mutex_);
+    // Late waiters at the head must not stand in the way; those behind them still come first.
+    hand_over();
     if (!queue_.empty() || free_ < units) return false;
     free_ -= units;
     return true;
@@ -111,9 +121,19 @@
     hand_over();
 }
 
+// Serves the line from its head, as far as the free units go. Late waiters met on the way are dropped: they get
+// nothing, and they do not hold back those behind them.
 void AsyncSemaphore::hand_over() noexcept {
-    while (!queue_.empty() && queue_.front()->units <= free_) {
+    if (queue_.empty()) return;  // no need to read the clock when nobody waits
+    const auto now = Clock::now();
+    while (!queue_.empty()) {
         Waiter* next = queue_.front();
+        if (next->late(now)) {
+            // Its timer is due, so it wakes up without help and finds that nothing was granted.
+            queue_.pop_front();
+            continue;
+        }
+        if (next->units > free_) break;
         queue_.pop_front();
         free_ -= next->units;
         next->granted = true;
@@ -126,6 +146,7 @@
 bool AsyncSemaphore::settle(Waiter& waiter, bool cancelled) noexcept {
     std::lock_guard lk(state_mutex_);
     if (waiter.granted) {
+        // Kept even if the deadline has passed since: the units were handed over in time.
         if (!cancelled) return true;
         // The units arrived together with the cancellation: they go to those behind instead.
         free_ += waiter.units;
